The tests for cancelling a fetch and for the read timeout accept a network error whenever it arrives. They therefore still pass if the overall deadline, and not the cancel or the read timeout, ended the fetch. They should fail in that case, and the cancel should meet a request that has reached the server.

Every way of ending a fetch in these two tests gives the same code, `RemoteConfigErrorCode::Network`, so the code alone does not say what ended it. In the cancel test `totalTimeout` is 60 s. If `CancelFetches` left the running request alone, that request would still fail with `Network` at the deadline, and the test would pass a minute late. The silent-server test leaves `totalTimeout` at its default of 10 s, so a client that ignored `readTimeout = 200ms` would also end with `Network` and pass.

The cancel test has a second weakness, the fixed 200 ms sleep. On a loaded machine the other thread may not have sent its request by then. The cancel would come first, and the fetch would fail only because later fetches are refused. The server already counts requests in `hits`, so I wait for that count to rise above its earlier value. The wait needs a bound, because a fetch that fails early would otherwise hang the test, and an expectation after it reports a request that never arrived. A longer sleep would only make the race rarer.

To tell the causes apart I measure elapsed time against a loose 30 s limit. In the cancel test the clock starts just before `CancelFetches` and is read after the second fetch, so one check covers both the running fetch and the refused one. In the silent-server test I raise `totalTimeout` to 60 s, which puts the deadline far beyond both 200 ms and the limit. Checking against a few hundred milliseconds would be stricter, but it would turn a slow CI machine into a failure.

Take a client whose cancel does not stop a running request. Today its fetch returns `Network` after 60 s and the test passes; with the time check, roughly 50 s or more pass after the cancel, and the test fails. With a working client, a 200 ms read timeout ends far below 30 s, so the test still passes.

@@ -167,14 +167,19 @@
     // Now far longer than the test should take, so the cancel has to be what ends the fetch.
     settings.totalTimeout = 60s;
     FirebaseRemoteConfig cancelled(settings);
+    const int hitsBefore = server.hits;
     std::thread fetch([&] { EXPECT_EQ(FetchError(cancelled), RemoteConfigErrorCode::Network); });
-    // Leaves the other thread time to get into its fetch before the cancel.
-    std::this_thread::sleep_for(200ms);
+    // The cancel has to meet a request in flight, so wait until the server has it.
+    for (int i = 0; i < 10000 && server.hits == hitsBefore; ++i) std::this_thread::sleep_for(1ms);
+    EXPECT_GT(server.hits, hitsBefore) << "the fetch did not reach the server";
+    const auto start = std::chrono::steady_clock::now();
     cancelled.CancelFetches();
     fetch.join();
     // Cancelling lasts: the same object refuses the next fetch as well, so cancel only when no
     // more are wanted.
     EXPECT_EQ(FetchError(cancelled), RemoteConfigErrorCode::Network) << "later fetches fail at once";
+    // The total deadline gives the same code, so only the time shows that the cancel did it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "ended by the total deadline";
 }
 
 TEST(FirebaseRemoteConfig, ASilentServerFailsAfterTheReadTimeout) {
@@ -190,8 +195,12 @@
     });
     auto settings = SettingsFor(server.Url());
     settings.readTimeout = 200ms;
+    // The total deadline gives the same code, so it is set far away and the time is checked.
+    settings.totalTimeout = 60s;
     FirebaseRemoteConfig config(settings);
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(FetchError(config), RemoteConfigErrorCode::Network);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "not ended by the read timeout";
     {
         // Lets the handler finish so that the server can shut down without waiting out the 60 s.
         // The server is declared after the mutex and the condition variable, so it is destroyed
